On Windows, when the system refuses to start a read because the reads already outstanding hold too much memory or page-locked buffer space, the refusal is reported as a hard read failure. That is wrong for a shortage our own reads help to cause: the same read may well start once they have finished. Such a refusal should make the ring wait for its outstanding reads and then issue the read again. If the read is refused while nothing is in flight, it should still fail with the system's code, as should any other error.

Issue sorts the outcome of ReadFile into three results today. A successful call and ERROR_HANDLE_EOF give kDone, ERROR_IO_PENDING gives kPending, and every other code goes into *err with kFailed. That last group is too broad, because it mixes errors of the file or device with refusals that depend only on how much is outstanding at that moment.

ReadFile is documented to fail with ERROR_INVALID_USER_BUFFER or ERROR_NOT_ENOUGH_MEMORY when there are too many outstanding asynchronous requests, and with ERROR_NOT_ENOUGH_QUOTA when the buffer cannot be page-locked. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA belong to the same family. Unbuffered overlapped reads keep their buffers locked until they complete, so a ring with large blocks and many reads in flight contributes to exactly this shortage. Giving up on the file for it is wrong, since the memory comes back as soon as those reads finish.

The contract in read_io.h already has the right answer. IssueResult::kLater means that the read was not started, that nothing is in flight for it, and that it is to be issued again after the reads in flight are waited for. All of that holds here: when ReadFile fails with anything but ERROR_IO_PENDING, no request was queued and the event will not be signalled for it. The Windows Issue simply never returns kLater.

The contract also has a condition: a source says kLater only while some reads are in flight. Without that limit, a ring with nothing left to wait for could issue the same refused read forever. So Issue has to know whether anything is outstanding, and the slot it receives describes only its own request. I therefore need a count that goes up when a read becomes pending and down when it has been waited for.

The natural home for that count is TReadEngine::Impl, which is an empty struct here and which TReadFile can reach through engine_. A new member in TReadFile would mean changing a header shared with Linux, and a global would mix independent engines. The count is per engine, which is sound as long as one engine serves one ring that reads one file at a time. The header describes the engine as having room for the ring, so this is probably how it is used on Windows, but it is worth checking where engines are created. A plain uint32_t is enough, because CancelIo only reaches requests of the calling thread, so the reads are presumably issued and waited for on one thread already.

I considered retrying inside Issue with a short sleep, but Issue cannot wait for the other slots, and a sleep only guesses when they finish. Returning a smaller number from Depth would cost speed on every machine for a shortage that depends on the moment. Leaving the decision to the ring through kLater costs nothing until a refusal actually happens.

Take a batch in which ten reads are pending and the eleventh is refused with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Issue stores 8 in *err and returns kFailed, although the ten others are fine. With the count, in_flight is 10 at that point, so Issue returns kLater and leaves *err alone. Ten calls of Wait bring in_flight to 0, and the eleventh read is issued again with the same offset and buffer. If it is refused with 8 once more, in_flight is 0 and the result is kFailed with 8, exactly as now.

That second refusal also covers the ambiguity of ERROR_INVALID_USER_BUFFER, which can mean a buffer that really is unusable. Such a read is postponed at most until the ring has drained, and then it fails with its true code. Codes outside the five, such as ERROR_ACCESS_DENIED, fail at once whatever the count is. A read that starts and then fails in Wait is also reported as before, because kLater is an answer to issuing only.

The count must stay exact in Wait. GetOverlappedResult is called with TRUE, so it returns once the request has finished, whether it succeeded, failed, was cancelled or met the end of the file. I take the read out of the count right after that call and before any return, so that each of these paths is covered. The decrement makes no system call, so the GetLastError that follows still reads the right code. Reads that finish at issue never enter the count, which matches the rule that they must never be waited for.

A real shortage is hard to provoke in a test, so the part to pin down is the ring's reaction: a stand-in TReadSource that returns kLater for one block while others are pending, run with RingShape::kBatches, should still deliver every block in file order. Since Linux is where kLater arises today, I still have to check that the batch shape handles it as the contract says. For TReadFile itself, reading a file with several overlapped reads and then a second one on the same engine should give the same bytes as before.

@@ -10,6 +10,21 @@
 namespace {
 OVERLAPPED* Ov(TReadSlot& slot) { return reinterpret_cast<OVERLAPPED*>(slot.ov.bytes); }
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether ReadFile's refusal to start a read may be owed to the reads already in flight: each of
+// them holds system memory for its request and keeps its buffer locked in memory until it ends.
+bool IsShortage(DWORD e) {
+  switch (e) {
+    case ERROR_INVALID_USER_BUFFER:  // too many requests outstanding, or a buffer of no use at all
+    case ERROR_NOT_ENOUGH_MEMORY:    // too many requests outstanding
+    case ERROR_NO_SYSTEM_RESOURCES:  // no system memory left for the request
+    case ERROR_NOT_ENOUGH_QUOTA:     // the buffer could not be locked
+    case ERROR_WORKING_SET_QUOTA:    // likewise
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TReadSlot::TReadSlot() {
@@ -46,7 +61,13 @@
 const RingShape kPlatformRingShape = RingShape::kBatches;
 const bool kPlatformLazyPool = false;
 
-struct TReadEngine::Impl {};
+// Overlapped reads need no object of the system's, only to be counted: a read refused for want of
+// memory is worth another try just when there are others to wait for first.
+struct TReadEngine::Impl {
+  // Reads of the engine's ring that were issued as pending and not yet waited for. Cancelled
+  // reads stay counted, as they still have to be waited for.
+  uint32_t in_flight = 0;
+};
 
 TReadEngine::TReadEngine(uint32_t, Mode) : impl_(new Impl) {}
 TReadEngine::~TReadEngine() = default;
@@ -81,13 +102,23 @@
     return IssueResult::kDone;
   }
   const DWORD e = GetLastError();
-  if (e == ERROR_IO_PENDING) return IssueResult::kPending;
+  if (e == ERROR_IO_PENDING) {
+    ++engine_.impl()->in_flight;  // until Wait
+    return IssueResult::kPending;
+  }
   if (e == ERROR_HANDLE_EOF) {
     // The file ends before this block (it was shortened after it was sized): the request never
     // started and nothing will ever signal it. A finished read of nothing, never to be waited
     // for; the ring reports the short count.
     *n = 0;
     return IssueResult::kDone;
+  }
+  if (IsShortage(e) && engine_.impl()->in_flight > 0) {
+    // The request never started, and the reads in flight give back what they hold as they end:
+    // the ring waits for them and issues this one again. Refused with nothing in flight, it
+    // fails below, so that a lasting shortage (or a bad buffer) is reported and not retried
+    // for ever.
+    return IssueResult::kLater;
   }
   *err = static_cast<int>(e);
   return IssueResult::kFailed;
@@ -96,6 +127,8 @@
 bool TReadFile::Wait(TReadSlot& slot, uint32_t* done, int* err) {
   DWORD got = 0;
   const BOOL ok = GetOverlappedResult(H(handle_), Ov(slot), &got, TRUE);
+  // However the read ended (whole, short, failed or cancelled), it is no longer in flight.
+  --engine_.impl()->in_flight;
   *done = got;
   if (ok) return true;
   *err = static_cast<int>(GetLastError());
